Several checks in the zip tests get their verdict by accident. A tool killed by a signal can count as a success, an unreadable file reads as an empty one, and a table missing from the listing still passes the order check. The damage and false-size tests change bytes without checking that they found the right place. The free-space test fails on a machine with more than about 429 GB free. These cases should fail with a clear message when their preparation goes wrong, and the free-space refusal should hold whatever the disk size.

The common fault here is that a test can reach its verdict for a reason unrelated to what it claims to check. Some of these cases turn a broken preparation into a pass, and one turns a large disk into a failure. I treat them as one problem, because the remedy is the same each time: confirm the precondition, or compute it, before relying on it.

The free-space check is the one that gives a wrong failure. It asks for the same entry 200 times, with a declared size of 2,147,483,647 bytes, which adds up to 429,496,729,400 bytes. The comment beside it admits that the test expects a disk with less than that free. On a file system with 1,000,000,000,000 bytes free, the request fits, `CompruebaEspacio` has no reason to throw, and `EXPECT_THROW` fails although the program is right.

I derive the number of repetitions from `fs::space(dir_).capacity` instead. Dividing the capacity by the entry size and adding one always gives a total above the capacity. For a capacity of 1,000,000,000,000 bytes the division gives 465, so the test asks for 466 entries, or 1,000,727,379,502 bytes. I keep 200 as a minimum, so a small disk gets the same request as today.

I prefer the capacity to the free space because the free space can change between my reading it and the program reading it, for instance when another test deletes its files. The capacity is an upper bound that does not depend on that timing. Simply raising 200 to a larger constant would only move the limit to a larger disk.

A refusal alone does not show that the size is the cause, so I also ask for the space of the 1024-byte entry in the archive that `r` has open, and expect no exception. The header describes this function as checking the sum of the declared sizes against the free space, so 1 KB should fit in a folder where the test has just written its files. I leave the expected exception as `EArchivoZip` and do not pin its `Tipo`, since the present check does not establish which value arrives.

The same test forges sizes by writing at `rfind` plus 24, without asking whether the signature was found. If it were not, `npos` plus 24 wraps to 23, and the four bytes would land across the local header's size field and beyond it. The later failure would then say little about its cause. The code does this search twice, once for the 1024-byte size and once for the 2 GB size, and each has its own way of writing the bytes.

I move both into one helper, `FalseaTamano`, which asserts that the central directory signature exists and then writes the value in little-endian order at both offsets. For 1024 it stores 00 04 00 00, and for 0x7FFFFFFF it stores FF FF FF 7F, the same bytes as the present lines. The helper uses `ASSERT_NE`, which only returns from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also assert that the second archive really reports the huge size before using it, as the first one already does for 1024.

The 100 MB source of zeros has a quieter version of the same weakness. The stream is never checked, so a disk that fills up leaves a shorter file without any sign. If almost nothing reached the disk, the data could fit within the declared 1 KB and there would be no overflow to detect. Closing the stream explicitly and asserting that it has not failed settles this where it happens.

In the damage test, the hook searches for the name of the table and flips bits 500 bytes further on. If the name were absent, `npos` plus 500 wraps to 499, so some other byte would change and the test could still pass. The hook now reports a failure and returns when the name is missing or the offset lies past the end of the file. It also sets `danado` once the damaged archive has been written, and the test asserts this, so a hook that never runs is recognised as such.

The present expectation there is that testing the whole archive throws. That would also hold if every entry were unreadable. `Comprueba` accepts a list of indices, so I can ask for the two entries separately: entry 0 must pass and entry 1 must throw. This relies on the fixture adding the index first and the table second, which the test of the listing order also expects. The whole-archive check stays.

The listing check compares two results of `find` with `EXPECT_LT`. Since `npos` is the largest value of its type, a listing that contains the index at position 60 but lacks the table compares 60 with `npos` and passes. I assert first that the table is present. A missing index needs no extra assertion, because `npos` on the left side can never be less than the other position. Both checks now print the listing when they fail.

The remaining cases are in the shared helpers. `Ejecuta` applies `WEXITSTATUS` to whatever `pclose` returns, but that macro only has meaning when the process exited normally. On Linux, a process killed by signal 9 without a core dump gives the status 9, whose exit byte is 0, so a crash of the tool looks like success. I test `WIFEXITED` first, report a failure with the command and its output, and leave `rc` at -1. Reporting it inside the helper matters, because a caller that expects a nonzero code would otherwise accept -1. A null result from `popen` is handled in the same way, whereas today it goes straight to `fread`.

`Lee` returns an empty string for a file that it cannot open, so comparing two missing files would succeed. `Escribe` discards its temporary stream, and a write error goes with it. Both now call `ADD_FAILURE` with the path. I choose this over exceptions because it records the problem without changing the signatures, and because `Lee` and `Escribe` also run inside the hook, where an exception would pass through the writer's own code. The close in `Escribe` has to come before the check, because buffered data may only reach the disk at that moment.

The new code needs `<sys/wait.h>` for the status macros and `<algorithm>` for `std::max`; everything else comes from headers already in use. What should be pinned down is that the original claims still hold: the damaged table is rejected, the inflated entry is stopped at its false size, and the oversized request is refused. No existing check is loosened, and on a healthy machine with a small disk the 200 repetitions and the forged bytes are the same as before.

@@ -9,8 +9,10 @@
 #include "app/backup/archivo_zip.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,23 +26,54 @@
 
 std::string Lee(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A missing file would otherwise read as an empty one, and two of them would compare equal.
+  if (!f) ADD_FAILURE() << "no se puede abrir " << p;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 void Escribe(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  // Closing flushes the buffer, so a full disk is noticed here.
+  f.close();
+  if (!f) ADD_FAILURE() << "no se puede escribir " << p;
 }
 // Error output is merged into the returned text, so a failed expectation can show what the tool
-// complained about.
+// complained about. A command that cannot be started or does not exit by itself fails the test
+// and leaves -1 in rc.
 std::string Ejecuta(const std::string& orden, int* rc = nullptr) {
   std::string salida;
+  if (rc) *rc = -1;
   FILE* f = ::popen((orden + " 2>&1").c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "no se puede lanzar " << orden;
+    return salida;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) salida.append(buf, n);
   const int r = ::pclose(f);
+  // WEXITSTATUS has no meaning for a command killed by a signal; it tends to give 0, which would
+  // pass for success.
+  if (!WIFEXITED(r)) {
+    ADD_FAILURE() << "interrumpida: " << orden << "\n" << salida;
+    return salida;
+  }
   if (rc) *rc = WEXITSTATUS(r);
   return salida;
+}
+// Declares `tamano` as the uncompressed size in an archive of one entry. Both headers must carry
+// the same false size.
+void FalseaTamano(std::string& s, std::uint32_t tamano) {
+  // Searched from the end, because the same four bytes could also turn up by chance in the
+  // compressed data.
+  const auto cd = s.rfind(std::string("PK\x01\x02", 4));
+  ASSERT_NE(cd, std::string::npos) << "sin directorio central";
+  // Byte 22 of the local header, which starts the file, and byte 24 of the central directory's;
+  // the format is little-endian.
+  for (std::size_t off : {std::size_t{22}, cd + 24}) {
+    for (std::size_t i = 0; i < 4; ++i) s[off + i] = static_cast<char>(tamano >> (8 * i));
+  }
 }
 
 class ArchivoZipTest : public ::testing::Test {
@@ -85,7 +118,11 @@
   int rc = 0;
   const std::string lista = Ejecuta("unzip -l " + zip.string(), &rc);
   ASSERT_EQ(rc, 0) << lista;
-  EXPECT_LT(lista.find("Backup/Indice.Txt"), lista.find("Empresas/ACME/Ejercicio2014/Diario.DAT"));
+  const auto indice = lista.find("Backup/Indice.Txt");
+  const auto tabla = lista.find("Empresas/ACME/Ejercicio2014/Diario.DAT");
+  // npos is the largest value of its type, so a missing table would pass for one listed later.
+  ASSERT_NE(tabla, std::string::npos) << lista;
+  EXPECT_LT(indice, tabla) << lista;
   const std::string prueba = Ejecuta("unzip -P CLAVE -t " + zip.string(), &rc);
   EXPECT_NE(prueba.find("No errors"), std::string::npos) << prueba;
   EXPECT_EQ(rc, 0);
@@ -122,17 +159,28 @@
 }
 
 TEST_F(ArchivoZipTest, ADamagedArchiveFailsItsTest) {
-  SetGanchoTrasEscribirZip([](const std::string& ruta) {
+  bool danado = false;
+  SetGanchoTrasEscribirZip([&danado](const std::string& ruta) {
     std::string s = Lee(ruta);
     // Inside the compressed data of the table, after its local header.
     const auto p = s.find("Empresas/ACME/Ejercicio2014/Diario.DAT");
+    // npos + 500 wraps round to 499, so a missing name would damage some other place.
+    if (p == std::string::npos || p + 500 >= s.size()) {
+      ADD_FAILURE() << "sin datos de la tabla en " << ruta;
+      return;
+    }
     // The search stops at the first copy of the name, in the local header; 500 bytes on is past
     // its 38 characters. XOR with 0x55 flips four bits, so the byte is sure to change.
     s[p + 500] ^= 0x55;
     Escribe(ruta, s);
+    danado = true;
   });
   const fs::path zip = Archivo("");
+  ASSERT_TRUE(danado);
   TLecturaZip r(zip);
+  // The index is intact and still passes, so the failure belongs to the damaged table.
+  EXPECT_NO_THROW(r.Comprueba("", {}, {0}));
+  EXPECT_THROW(r.Comprueba("", {}, {1}), EArchivoZip);
   EXPECT_THROW(r.Comprueba(""), EArchivoZip);
 }
 
@@ -237,6 +285,9 @@
     std::ofstream f(dir_ / "ceros.DAT", std::ios::binary);
     const std::string mega(1 << 20, '\0');
     for (int i = 0; i < 100; ++i) f << mega;
+    // A file cut short by a full disk could fit in the false size and prove nothing.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "no se puede escribir ceros.DAT";
   }
   {
     TEscrituraZip w(dir_ / "bomba.zip");
@@ -244,17 +295,7 @@
     w.Cierra();
   }
   std::string s = Lee(dir_ / "bomba.zip");
-  // Writes the bytes 0, 4, 0, 0, which in the format's little-endian order are 4 * 256 = 1024.
-  auto pon = [&](std::size_t off) {
-    s[off] = 0;
-    s[off + 1] = 4;
-    s[off + 2] = 0;
-    s[off + 3] = 0;
-  };
-  pon(22);                                          // local header's size
-  // Searched from the end, because the same four bytes could also turn up by chance in the
-  // compressed data. Both headers must carry the same false size.
-  pon(s.rfind(std::string("PK\x01\x02", 4)) + 24);  // central directory's size
+  ASSERT_NO_FATAL_FAILURE(FalseaTamano(s, 1024));
   Escribe(dir_ / "bomba.zip", s);
   TLecturaZip r(dir_ / "bomba.zip");
   ASSERT_EQ(r.Entradas()[0].tamano, 1024u);
@@ -268,17 +309,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "salida.DAT.~zp"));
   // Declared sizes beyond the free space are refused before anything is written.
   s = Lee(dir_ / "bomba.zip");
-  const auto cd = s.rfind(std::string("PK\x01\x02", 4)) + 24;
-  // FF FF FF 7F is 2,147,483,647 in little-endian order, the largest signed 32-bit number.
-  for (std::size_t off : {cd, std::size_t{22}}) {
-    s[off] = s[off + 1] = s[off + 2] = '\xFF';
-    s[off + 3] = '\x7F';
-  }
+  constexpr std::uint32_t enorme = 0x7FFFFFFF;  // the largest signed 32-bit number, 2 GB
+  ASSERT_NO_FATAL_FAILURE(FalseaTamano(s, enorme));
   Escribe(dir_ / "grande.zip", s);
   TLecturaZip g(dir_ / "grande.zip");
-  std::vector<std::size_t> todas(200, 0);  // the same 2 GB entry 200 times
-  // The 200 entries add up to about 429 GB, so the test expects a disk with less than that free.
+  ASSERT_EQ(g.Entradas()[0].tamano, enorme);
+  // The same 2 GB entry, repeated until the sum exceeds the whole file system. The free space can
+  // never be more than that, so the refusal does not depend on the disk of the machine.
+  const std::size_t veces =
+      std::max<std::size_t>(200, fs::space(dir_).capacity / enorme + 1);
+  const std::vector<std::size_t> todas(veces, 0);
   EXPECT_THROW(g.CompruebaEspacio(todas, dir_), EArchivoZip);
+  // The entry that claims 1 KB does fit, so the refusal above is due to the size.
+  EXPECT_NO_THROW(r.CompruebaEspacio({0}, dir_));
 }
 
 }  // namespace
